In ApplySubMenuKey, the rules for setting items and for the command items Reset Cam and Default are interleaved. Whether the setting changed is tested separately in nearly every menu's branch, and the start key comparison is written out twice. This makes it hard to see what an unchanged key can do. Simplify the function so that the two kinds of item are clearly separate, with behaviour unchanged.

ApplySubMenuKey answers two different questions in one chain of conditions. For an item with a setting, the effect depends on changed. For the two command items, at HardwareResetItem and SettingsDefaultItem, it depends on whether the key is vkStart. The chain is ordered by menu, so both questions come up repeatedly. The photo, camera and backlight branches each test changed in their own way, and the video branch returns early on it. HardwareMenu appears in two conditions, and the first has to precede the second so that the start key on Reset Cam reaches ResetCamera.

The useful dividing line is changed itself. MenuAction defines it as the item's setting having stepped to another choice, and a command item has no setting, so it cannot arrive with changed true. I therefore handle the unchanged case first: if the key is the start key, the selected command item runs, and in either case the function returns. Everything below that point is the effect of a new value, so the branches need no further test of changed. The command items move to a small helper, RunCommandItem, which does nothing for any other selection. IsKey is only used with vkStart here, so it becomes IsStartKey and keeps the comparison of the low 16 bits.

I considered deciding by setting == nullptr instead. That would identify command items directly, but the setting branches would still need their own check of changed, so it removes less. A table of handlers per menu would be too much for so few branches, particularly as the photo and video branches also depend on the capture mode.

Suppose vkStart is -63 and the key arrives as 65473 with Reset Cam selected. Today changed is false, the HardwareResetItem branch matches, IsKey compares 65473 with 65473, and ResetCamera runs. With the new structure the unchanged case is entered, IsStartKey makes the same comparison, and RunCommandItem calls ResetCamera. Now suppose a right key steps a PhotoMenu setting in Photo mode. Changed is true, and SelectCaptureFormat is called once both before and after. If the same key arrives at the last choice, changed is false and neither version calls anything.

The start key also needs care on an ordinary setting, because there it selects the default choice. If that changes the value, the setting's effect runs as before. If the value is already the default, RunCommandItem is reached but matches neither position, so nothing happens. In the video branch, a changed Max FPS must still call FollowFramePeriod in every mode, while SelectCaptureFormat stays limited to Video mode. Tests should pin down those cases, together with the start key on both command items and another key on them having no effect. HandleMenuKey passes the same arguments as before, so its callers need no change.

@@ -14,7 +14,7 @@
 namespace {
 
 // Compares the low 16 bits only, so a code of -63 equals a key passed as 65473.
-bool IsKey(int key, short code) { return (key & 0xFFFF) == (code & 0xFFFF); }
+bool IsStartKey(int key) { return (key & 0xFFFF) == (State.SavedKeys.vkStart & 0xFFFF); }
 
 void RestoreDefaults() {
   // The order matters: stopping saves the settings and starting loads them, so the defaults have
@@ -36,30 +36,37 @@
   return static_cast<SettingIndex>(setting - State.Settings.SettingsTable);
 }
 
+// Runs the selected item of a sub-menu if it is a command; an item with a setting does nothing.
+void RunCommandItem(const Menu& menu) {
+  if (&menu == &State.Menus.HardwareMenu && menu.selected == HardwareResetItem) {
+    ResetCamera();
+  } else if (&menu == &State.Menus.SettingsMenu && menu.selected == SettingsDefaultItem) {
+    RestoreDefaults();
+  }
+}
+
 // The effect of a key on the selected item of a sub-menu, after any step of its setting.
 void ApplySubMenuKey(Menu& menu, int key, bool changed) {
+  // A command item has no setting, so it never counts as changed.
+  if (!changed) {
+    if (IsStartKey(key)) RunCommandItem(menu);
+    return;
+  }
   const int item = menu.selected;
   Setting* setting = menu.items[item].setting;
   const CaptureModeValue mode = CaptureMode(State.Settings);
   if (&menu == &State.Menus.PhotoMenu) {
     // In Video mode the new value is only stored; it is used once StepMode leaves that mode and
     // selects the format again.
-    if (changed && mode != CaptureModeValue::Video) SelectCaptureFormat();
+    if (mode != CaptureModeValue::Video) SelectCaptureFormat();
   } else if (&menu == &State.Menus.VideoMenu) {
-    if (!changed) return;
     if (mode == CaptureModeValue::Video) SelectCaptureFormat();
     if (item == VideoMaxFpsItem) FollowFramePeriod();
-  } else if (&menu == &State.Menus.HardwareMenu && item == HardwareResetItem) {
-    if (IsKey(key, State.SavedKeys.vkStart)) ResetCamera();
   } else if (&menu == &State.Menus.AdjustMenu || &menu == &State.Menus.HardwareMenu) {
-    if (changed) ChangeCameraSetting(IndexOf(setting));
+    ChangeCameraSetting(IndexOf(setting));
   } else if (&menu == &State.Menus.SettingsMenu) {
-    if (changed) {
-      if (setting->current == 1) KeepBacklightOn();
-      else RestoreBacklight();
-    } else if (item == SettingsDefaultItem && IsKey(key, State.SavedKeys.vkStart)) {
-      RestoreDefaults();
-    }
+    if (setting->current == 1) KeepBacklightOn();
+    else RestoreBacklight();
   }
 }
 
